When a test passes pairUnit an extra argument for an option it already sets, such as a pairing code the test already holds, the unit gets that option twice, and a new code is still requested. An option in the extra arguments should replace the built one, and no code should be requested when one is supplied. An extra --subject must still add a subject. Calls without extra arguments must behave as before.

pairUnit builds one fixed QStringList holding the broker address, the credentials, the backend, a pairing code, the subject, the name and the ICE address. The caller's extra arguments then go after the built ones. The only option that looks at extra first is the audio: --synthetic-audio is left out when extra contains --audio-source. For every other option, an override by the caller leaves two values on the command line, and the result depends on how the unit's parser treats a repeated option. The pairing code has a further cost: pairingCode(stationId, groupId) runs inside the initializer, so the backend hands out a code even when the test brings its own.

Take extra as --pairing-code followed by A1B2. Today the unit receives --pairing-code with the freshly generated code and later --pairing-code with A1B2, and the backend has one outstanding code that the test never asked for. With the change, the command line carries --pairing-code A1B2 once and no request for a code is made. Likewise, an extra --ice-address ::1 today follows the built --ice-address 127.0.0.1; afterwards only ::1 is there.

I extend the rule that the audio option already follows: a built option is added only if extra does not contain its name. A small local lambda, addDefault, does this for the options whose value is cheap to compute. The pairing code needs its own condition, because an argument to addDefault is evaluated before the lambda can decide anything, so the request would still go out. Removing duplicates from the finished list would have the same flaw, and it would also have to know which entries are values. An additional parameter for the code would mean changing the declaration, and it would help with only one option.

--subject is the exception. A unit can watch several subjects, since CameraUnitProcess::argumentsFor takes a list of them, and an extra --subject probably adds one more. Replacing the built subject would silently drop the one named by subjectId, so that option is always passed. The lookup matches whole list entries, exactly as the audio check does, so an override has to give the option name and its value as separate arguments, which is also how the built ones are written. The comment claiming that each call asks for a new code stops being true, and so does the summary at the top of the file, so both need rewording.

Calls without extra arguments, as in SubjectOpenBench, get the same options in the same order, with a new code each time. A test should pin down three things: a unit started with a code obtained beforehand from pairingCode registers, the backend's recorded requests show no second code generation for that unit, and two ordinary calls still request two codes. A call with an already used code is also worth trying, since it should return a unit that can be inspected even if it never registers.

@@ -3,8 +3,9 @@
  * camera units that pair through it. Each request uses a fresh TestHttpClient built from the
  * backend's SSL configuration, sends a JSON body and, for most calls, reads back one field of the
  * reply. useBroker writes the broker's port and credentials into the backend's server settings.
- * pairUnit gets a new pairing code, builds the unit's command line from the broker's address and
- * credentials, and waits for the unit to register.
+ * pairUnit builds the unit's command line from the broker's address and credentials and a new pairing
+ * code, lets the caller's extra arguments replace what it would set itself, and waits for the unit to
+ * register.
  */
 #include "PairedAccount.h"
 
@@ -66,13 +67,26 @@
 std::unique_ptr<CameraUnitProcess> PairedAccount::pairUnit(const QString& stationId, const QString& groupId,
     const QString& subjectId, const QString& name, QString* unitId, QStringList extra)
 {
-    // Each call asks the backend for a new pairing code, so no two units share one.
-    QStringList arguments { QStringLiteral("--broker"), QStringLiteral("mqtts://localhost:%1").arg(m_broker.port()),
-        QStringLiteral("--ca-file"), m_broker.caFile(), QStringLiteral("--user"), m_broker.user(),
-        QStringLiteral("--password"), m_broker.password(), QStringLiteral("--backend"),
-        m_backend.baseUrl().toString(), QStringLiteral("--api-key"), m_backend.apiKey(),
-        QStringLiteral("--pairing-code"), pairingCode(stationId, groupId), QStringLiteral("--subject"), subjectId,
-        QStringLiteral("--name"), name, QStringLiteral("--ice-address"), QStringLiteral("127.0.0.1") };
+    QStringList arguments;
+    // An option that the extra arguments name is left out here, so the unit gets the caller's value only.
+    const auto addDefault = [&arguments, &extra](const QString& option, const QString& value) {
+        if (!extra.contains(option))
+            arguments << option << value;
+    };
+    addDefault(QStringLiteral("--broker"), QStringLiteral("mqtts://localhost:%1").arg(m_broker.port()));
+    addDefault(QStringLiteral("--ca-file"), m_broker.caFile());
+    addDefault(QStringLiteral("--user"), m_broker.user());
+    addDefault(QStringLiteral("--password"), m_broker.password());
+    addDefault(QStringLiteral("--backend"), m_backend.baseUrl().toString());
+    addDefault(QStringLiteral("--api-key"), m_backend.apiKey());
+    // The backend is asked for a new pairing code unless the caller brings one, so units share a code
+    // only where a test wants that.
+    if (!extra.contains(QStringLiteral("--pairing-code")))
+        arguments << QStringLiteral("--pairing-code") << pairingCode(stationId, groupId);
+    // Always passed: a "--subject" among the extra arguments comes in addition to this one.
+    arguments << QStringLiteral("--subject") << subjectId;
+    addDefault(QStringLiteral("--name"), name);
+    addDefault(QStringLiteral("--ice-address"), QStringLiteral("127.0.0.1"));
     // A unit gets synthetic audio unless the extra arguments name an audio source. The extra
     // arguments are appended after the built ones.
     if (!extra.contains(QStringLiteral("--audio-source")))
